The types that these tests build can differ in colour but not in size, because the settings helper always writes a scale of 2. A node that took its square, outline or label size from another type would therefore look correct. Let a test choose the scale of a type, with 2 remaining what existing calls get. Cover nodes of two differently sized types in one graph: when their drawables are first built, after one type's scale is changed and reloaded, in the comparison of batched with single additions, and for squares built later in a batched graph.

The helper typeSettings takes one argument, red, and its comment says that the red part is the one value that varies. The scale is inserted as the literal "2". Two types made through the helper can therefore be told apart by colour, but never by the size of what their nodes draw. That leaves a whole class of mistakes without a test that could notice them.

The scale matters because, as the comment in the helper says, it is half the side of a node's square, and a label is 1.375 times as high. Square, outline and label thus all derive from one number that belongs to the type. If a node used the number of a different type, every size would still come out as 2 or 2.75, as long as all types are made with the same scale.

The comparison of single and batched additions shows this most clearly. It makes type "a" with typeSettings("1") and type "b" with typeSettings("0"), so both have scale 2. The node loop checks that each square uses the state set of its own type, but it says nothing about the corners. A builder that paired the right state set with the other type's corner array would pass.

Such a mix-up is not far-fetched. Type keeps its corner array lazily and shares it among the squares of its nodes, and addNodes makes nodes on several threads after those shared parts exist. Sharing per type is exactly the arrangement in which a wrong type pointer gives a plausible but wrong result, so I want the two types of that test to differ in size.

I give typeSettings a second parameter, scale, with "2" as its default. Each present call passes only red, so it keeps the map it gets today, and the expectations written for corners at 2 and a height of 2.75 stay valid. I pass the scale as text, as red is passed, because the settings map holds strings and no conversion is then needed.

The alternative is to leave the helper alone and change the map after addType, through getSettings and then loadConfig. That works for a test about reloading, but elsewhere it mixes two subjects: a type that was made with one scale and altered is not the same case as a type made with another scale. A parameter keeps the setup to one line and lets a failure point at the building of the node.

I also need a way to read the size of a square. For the outline, the expectation (*corners)[2] equal to (5, 5, 0) relies on the order of the points. I don't want to assume that the textured square lists its corners in that same order. A small function, halfSide, therefore takes the largest x among the corners of a geometry, which is the same number wherever the drawing starts.

halfSide returns 0 when the geometry has no Vec3Array of corners. None of the scales in use is 0, so a missing or differently typed array makes the comparison fail with a readable value instead of crashing the test program. It uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in.

The first new case puts a node of the fixture's type and a node of a type with scale 6 into one graph. The squares and the outlines must give 2 and 6, and the labels must be 2.75 and 8.25 high, since 6 times 1.375 is 8.25. I also check the y position of the labels, because a label stands one character height above the centre and the position could go wrong separately from the height.

The second case concerns reloading. The fixture's type goes from scale 2 to 5, while the type of scale 6 is left alone, and both nodes then call reloadConfig. The first node must end with a half side of 5 and a label height of 6.875, the second with 6 and 8.25. Reloading the second node as well is deliberate: a node that is rebuilt has an opportunity to take the wrong scale, and one that is never touched has not.

In the batch comparison I make type "b" with scale "3" and leave type "a" at 2. Node 0 has type "b", because 0 % 3 is 0. With the present setup its square has a half side of 2, and so would a square made from the corners of type "a". With the new scale the correct value is 3 and the mistaken one is 2, so the two become distinguishable. Node 1 has type "a" and must stay at 2.

I state the expected size from the index and do not merely compare the two graphs, because a fault common to addNode and addNodes would agree with itself. The check is an ASSERT, since one wrong shared array would otherwise be reported for thousands of nodes. The names, ids and edges that the test compares don't involve the scale as far as I know, so the larger type should not disturb them.

The last case is for graphs drawn in batches, where nodes come without a square and buildSquareDrawable makes it later. At that moment the node has only its type to go by, so I build the squares of a batch whose requests alternate between the two types. I use six requests, three of each type, so the threshold of 3 is reached however the nodes are counted. Each built square must use the corner array of its own type, and its half side must be 2 or 6 according to its index.

What these cases should pin down is that size belongs to the type of the node, by whichever of these routes the drawable comes into being. I keep the existing checks as they are and change only the comments that would no longer be true, namely the one that calls red the only varying value and the one that speaks of the scale as always 2. Nothing outside the tests has to change, because every accessor I need is already public.

@@ -7,6 +7,7 @@
 #include "data/Node.h"
 #include "data/Type.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -17,21 +18,34 @@
 using NodePtr = osg::ref_ptr<Data::Node>;
 using EdgePtr = osg::ref_ptr<Data::Edge>;
 
-// Builds the settings of a type with scale 2 and the colour (red, 0.5, 0.75, 1). The red part is
-// the one value that varies, so a test can make two types of different colours. The map comes from
-// new and is not deleted here; the tests hand it straight to addType.
-QMap<QString, QString> *typeSettings(const char *red)
+// Builds the settings of a type with the given scale and the colour (red, 0.5, 0.75, 1). The red
+// part and the scale are the values that vary, so a test can make two types of different colours
+// or sizes. The map comes from new and is not deleted here; the tests hand it straight to addType.
+QMap<QString, QString> *typeSettings(const char *red, const char *scale = "2")
 {
     auto *settings = new QMap<QString, QString>;
-    // The scale is half the side of a node's square, and a label is 1.375 times as high, so 2
-    // gives corners at 2 and a character height of 2.75.
-    settings->insert("scale", "2");
+    // The scale is half the side of a node's square, and a label is 1.375 times as high, so the
+    // default of 2 gives corners at 2 and a character height of 2.75.
+    settings->insert("scale", scale);
     settings->insert("textureFile", "");
     settings->insert("color.R", red);
     settings->insert("color.G", "0.5");
     settings->insert("color.B", "0.75");
     settings->insert("color.A", "1");
     return settings;
+}
+
+// Half the side of a node's square or outline: the largest x among its corners, whatever their
+// order. 0, which no type here has as its scale, when the geometry has no corners.
+float halfSide(const osg::Geometry *square)
+{
+    const auto *corners = dynamic_cast<const osg::Vec3Array *>(square->getVertexArray());
+    if (corners == nullptr)
+        return 0.0f;
+    float largest = 0.0f;
+    for (const osg::Vec3f &corner : *corners)
+        largest = std::max(largest, corner.x());
+    return largest;
 }
 
 class LazyDrawablesTest : public ::testing::Test
@@ -143,6 +157,48 @@
     EXPECT_EQ((*corners)[2], osg::Vec3f(5, 5, 0));
 }
 
+// Two types of one graph differ in scale, and each node takes the size of its square, outline and
+// label from its own type.
+TEST_F(LazyDrawablesTest, SizesFollowTheNodesOwnType)
+{
+    Data::Type *large = graph->addType("large", typeSettings("0.25", "6"));
+    NodePtr a = graph->addNode("a", type);
+    NodePtr b = graph->addNode("b", large);
+    EXPECT_FLOAT_EQ(halfSide(a->getDrawable(0)->asGeometry()), 2.0f);
+    EXPECT_FLOAT_EQ(halfSide(b->getDrawable(0)->asGeometry()), 6.0f);
+    EXPECT_FLOAT_EQ(halfSide(a->getSquare().get()), 2.0f);
+    EXPECT_FLOAT_EQ(halfSide(b->getSquare().get()), 6.0f);
+
+    a->showLabel(true);
+    b->showLabel(true);
+    EXPECT_FLOAT_EQ(a->getLabel()->getCharacterHeight(), 2 * 1.375f);
+    EXPECT_FLOAT_EQ(b->getLabel()->getCharacterHeight(), 6 * 1.375f);
+    // Each label stands one character height of its own above the centre.
+    EXPECT_FLOAT_EQ(a->getLabel()->getPosition().y(), 2 * 1.375f);
+    EXPECT_FLOAT_EQ(b->getLabel()->getPosition().y(), 6 * 1.375f);
+}
+
+// Both nodes are reloaded, but only one type has a new scale: the node of the other type is
+// rebuilt at the size it had.
+TEST_F(LazyDrawablesTest, ReloadConfigKeepsTheSizesOfAnotherType)
+{
+    Data::Type *large = graph->addType("large", typeSettings("0.25", "6"));
+    NodePtr changed = graph->addNode("changed", type);
+    NodePtr unchanged = graph->addNode("unchanged", large);
+    changed->showLabel(true);
+    unchanged->showLabel(true);
+
+    type->getSettings()->insert("scale", "5");
+    type->loadConfig();
+    changed->reloadConfig();
+    unchanged->reloadConfig();
+
+    EXPECT_FLOAT_EQ(halfSide(changed->getDrawable(0)->asGeometry()), 5.0f);
+    EXPECT_FLOAT_EQ(changed->getLabel()->getCharacterHeight(), 5 * 1.375f);
+    EXPECT_FLOAT_EQ(halfSide(unchanged->getDrawable(0)->asGeometry()), 6.0f);
+    EXPECT_FLOAT_EQ(unchanged->getLabel()->getCharacterHeight(), 6 * 1.375f);
+}
+
 TEST_F(LazyDrawablesTest, EdgeArraysFollowTheBand)
 {
     NodePtr a = graph->addNode("a", type, osg::Vec3f(0, 0, 0));
@@ -184,7 +240,8 @@
         // Both graphs get their types in the same order, because ids and counters are compared
         // between the graphs below.
         types[at][0] = g->addType("a", typeSettings("1"));
-        types[at][1] = g->addType("b", typeSettings("0"));
+        // Type "b" is also the larger one, so that a square of the wrong type shows by its size.
+        types[at][1] = g->addType("b", typeSettings("0", "3"));
     }
     std::vector<NodePtr> singleNodes;
     std::vector<Data::Graph::NodeRequest> nodeRequests;
@@ -226,6 +283,11 @@
         // type, not an equal copy.
         EXPECT_EQ(one->getDrawable(0)->getStateSet(), one->getType()->getStateSet().get());
         EXPECT_EQ(other->getDrawable(0)->getStateSet(), other->getType()->getStateSet().get());
+        // The size is worked out from the index and not only compared between the graphs, so a
+        // mistake that both ways of adding share is found too.
+        const float expectedHalfSide = i % 3 == 0 ? 3.0f : 2.0f;
+        ASSERT_FLOAT_EQ(halfSide(one->getDrawable(0)->asGeometry()), expectedHalfSide);
+        ASSERT_FLOAT_EQ(halfSide(other->getDrawable(0)->asGeometry()), expectedHalfSide);
         // These are the ids of the edges at one node, so an edge entered at a wrong end node shows
         // up here. The check stops at the first node that differs, instead of reporting thousands.
         ASSERT_EQ(one->getEdges()->keys(), other->getEdges()->keys()) << "node " << i;
@@ -414,6 +476,29 @@
     EXPECT_EQ(node->getDrawable(0), square);
 }
 
+// A square built later has the size of its node's type, also when one batch mixes types.
+TEST_F(BatchedGraphTest, SquareBuiltLaterHasTheSizeOfItsType)
+{
+    Data::Type *large = graph->addType("large", typeSettings("0.25", "6"));
+    std::vector<Data::Graph::NodeRequest> requests;
+    // Three nodes of each type, in turn.
+    for (int i = 0; i < 6; ++i)
+        requests.push_back(
+            {graph->reserveElementId(), "n", i % 2 == 0 ? type : large, osg::Vec3f()});
+    const std::vector<NodePtr> nodes = graph->addNodes(requests);
+    ASSERT_EQ(nodes.size(), 6u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodePtr &node = nodes[i];
+        ASSERT_FALSE(node->hasSquareDrawable());
+        node->buildSquareDrawable();
+        ASSERT_TRUE(node->hasSquareDrawable());
+        const osg::Geometry *square = node->getDrawable(0)->asGeometry();
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->getVertexArray(), node->getType()->getSquareCorners());
+        EXPECT_FLOAT_EQ(halfSide(square), i % 2 == 0 ? 2.0f : 6.0f) << "node " << i;
+    }
+}
+
 // Per-node drawing (setting absent) keeps a square for every node, however many.
 TEST_F(LazyDrawablesTest, EveryNodeHasItsSquareWithoutBatches)
 {
